The tests for the canvas commands check too little when a command is refused or cancelled. After Cancel in Document Properties only the canvas width is compared, and a refused crop never looks at the objects or the modified flag. A command could half-apply its work and still pass.

Please make the refusal, Cancel and failed-script cases verify that the document and the stored settings are left as they were, and hold an accepted crop and the trim with shadows to the same standard. Also cover colour tweaks on images that cannot be filtered. The program's behaviour must not change.

The canvas commands share one promise that matters to users: if a command says no, or the user presses Cancel, the drawing is exactly what it was. The present tests state this promise in their messages, for example "Cancel changes nothing", but they check it through one or two hand-picked values. I want the checks to be as wide as the promise.

Document Properties shows the gap most clearly. After the "cancel" answer, the test compares GetCanvasWidth() with 1800 and stops there. A Cancel that reset the height or the colour, took a snapshot or set the modified flag would pass. The test also never tries a refused size followed by Cancel, which is the likeliest way for rejected values to leak into the document.

The crop test has the same weakness. For the stored region (90, 80, 94, 200), which is 4 pixels wide, it checks the message, the canvas width of 400 and that crop mode is still on. Suppose the command moved the objects before it measured the region. The rectangle at (100, 100) would end up at (10, 20), and each of those three checks would still hold. The accepted branch does look at the places, so the refused branch is the weaker of the two.

The refused object trim checks the message, the width, the places and the modified flag, but not the canvas height or the undo depth. It also uses only an object that is too narrow, and only the trim that measures outlines. TrimCanvasToObjects takes a with_effects argument, and its header promises false, after telling the user, for an empty canvas and for a result below 5 pixels. The variant with shadows has no refusal coverage in this test.

I could append the missing EXPECT_EQ lines to each test. That would repeat about a dozen comparisons at every refusal, and the next test would again pick a few of them. Instead, the fixture gets a plain value, CanvasState, that gathers what these commands can touch: canvas size and colour, crop region, portable and modified flags, undo limit and depths, object boxes, fill colours, bitmap source pixels and the five integer settings. State() reads it and ExpectState() compares it.

ExpectState compares field by field rather than through one operator==. A single failed equality on a large struct would only print bytes, while separate EXPECT_EQ calls name the field that moved. A SCOPED_TRACE carries a short description, because one test now makes several comparisons and the line number inside the helper would not tell them apart.

The same value also serves accepted commands. The test takes the state before the command, writes the intended changes into it, and then requires the document to match. For an accepted crop these changes are the size, the shifted boxes, the emptied region, the cleared crop mode and the modified flag. Everything else has to stay as it was, which the separate checks never say. MoveBoxes keeps the shift to one line in the crop test and in the trim with shadows.

Take the new crop case (90, 85, 200, 80), which is inverted only vertically. The normalised corner is (90, 80), the width is 110 and the height is exactly 5, so it is accepted. The rectangle's box goes from (100, 100, 150, 120) to (10, 20, 60, 40). The present cases reach 5 pixels only in width, so this one pins the limit in the other direction. For (90, 80, 94, 200) the expected state is simply the state before the command, so a box that moved would now fail.

Bitmap source pixels need some care. An object of another kind can hold an empty placeholder bitmap whose bytes mean nothing, so State() copies pixels only when IsBitmap() is true. With the pixels in the state, the Bitmap Effects test no longer needs its own copy of the source for the Cancel check. The same comparison also covers the case where no bitmap is selected and the runner throws.

For settings I read the keys with a default of -1, as the present test does, so a key that was never written is distinguishable from one written as 0. General Settings then gets two quiet endings: a plain Cancel, and a default width of 1801 refused before Cancel. The refused answer also carries another undo level, backup value, texture flag and portable flag, so that any of them leaking out would be noticed.

The script test is named for answers being checked before anything runs, yet it only calls ParseEditScript on bad scripts. I add a script whose first step is a valid trim and whose second step is an unknown command. The trim would shrink the canvas around the only rectangle, so an unchanged state shows that the first step did not run. A second case has Document Properties refuse a size and then meet a Shift Color answer, which must stop the run with the one size message shown. I put that case before the existing mismatch, so it does not depend on how an answer is consumed when the dialog throws.

ApplyColourTweak has its own refusal: its header says it returns false for an image that is not a 32-bit bitmap or has no pixels. An empty CDIBSection and filled 8-bit and 24-bit bitmaps cover that. The bytes go into a vector before the call, so the comparison relies on no bitmap copying. std::fill is the reason to include the algorithm header directly.

Some limits are deliberate. For the direct calls to TrimCanvasToObjects I require exactly one message but not its text, because the header promises only that the user is told. The exact texts stay pinned through the menu command. For an applied Shift Color I keep the separate checks, since whether taking a snapshot also sets the modified flag is probably true but is not this test's subject.

Where a direct check disappears, the state comparison contains it, and the value it is compared with is either asserted just before or set by the test. Several tests clear the modified flag before they take the state, because a flag that is already set would hide a command that sets it wrongly. The refused trims run with the flag both clear and set, so a refusal that resets it is caught as well.

@@ -1,6 +1,8 @@
 // The canvas commands (document properties, the trims, general settings) and the colour
 // commands with dialogs, driven as edit scripts drive them: by menu text, with answers.
 #include "edit/canvas_commands.h"
+
+#include <algorithm>
 
 #include "edit/edit_script.h"
 #include "edit/script_dialogs.h"
@@ -33,6 +35,66 @@
     std::vector<Point> out;
     for (const auto& o : doc_.Objects()) out.push_back({o->GetX(), o->GetY()});
     return out;
+  }
+  // What the commands can touch, gathered in one value: the canvas, the objects, the undo history,
+  // the flags and the stored settings.
+  struct CanvasState {
+    int width = 0, height = 0;
+    COLORREF colour = 0;
+    Rect crop{};
+    bool crop_active = false, portable = false, modified = false;
+    int undo_limit = 0;
+    std::size_t undo_depth = 0, redo_depth = 0;
+    std::vector<Rect> boxes;
+    std::vector<COLORREF> fills;
+    std::vector<std::vector<std::uint8_t>> sources;  // the source pixels of the bitmap objects
+    std::vector<int> settings;                       // -1 for a key never written
+
+    void MoveBoxes(int dx, int dy) {
+      for (Rect& box : boxes) box = Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    }
+  };
+  CanvasState State() const {
+    CanvasState s;
+    s.width = doc_.GetCanvasWidth();
+    s.height = doc_.GetCanvasHeight();
+    s.colour = doc_.GetCanvasColor();
+    s.crop = doc_.GetCropRect();
+    s.crop_active = doc_.IsCropActive();
+    s.portable = doc_.IsPortable();
+    s.modified = doc_.IsModified();
+    s.undo_limit = doc_.GetUndoLimit();
+    s.undo_depth = doc_.UndoDepth();
+    s.redo_depth = doc_.RedoDepth();
+    for (const auto& o : doc_.Objects()) {
+      s.boxes.push_back(o->GetRect());
+      s.fills.push_back(o->GetFillColor());
+      if (!o->IsBitmap()) continue;
+      const CDIBSection& source = o->SourceBitmap();
+      s.sources.emplace_back(source.Pixels(), source.Pixels() + source.PixelBytes());
+    }
+    for (const char* key : {"STexture", "DefWidth", "DefHeight", "Backup", "Undo"})
+      s.settings.push_back(settings_.GetInt("Settings", key, -1));
+    return s;
+  }
+  // Compares field by field, so that a failure names what moved; `when` tells the calls apart.
+  void ExpectState(const CanvasState& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CanvasState now = State();
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.colour, expected.colour);
+    EXPECT_EQ(now.crop, expected.crop);
+    EXPECT_EQ(now.crop_active, expected.crop_active);
+    EXPECT_EQ(now.portable, expected.portable);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.undo_limit, expected.undo_limit);
+    EXPECT_EQ(now.undo_depth, expected.undo_depth);
+    EXPECT_EQ(now.redo_depth, expected.redo_depth);
+    EXPECT_EQ(now.boxes, expected.boxes);
+    EXPECT_EQ(now.fills, expected.fills);
+    EXPECT_EQ(now.sources, expected.sources);
+    EXPECT_EQ(now.settings, expected.settings);
   }
   // A bitmap object of 6 x 4 pixels with a colour ramp, at (20, 30).
   CDrawObject& AddBitmap() {
@@ -92,9 +154,19 @@
   // The resize takes no snapshot, yet the document still asks to be saved at close.
   EXPECT_TRUE(doc_.ShouldAskToSave()) << "a resized canvas is not lost at close";
 
-  // A "cancel" answer closes the dialog without applying anything.
+  // A "cancel" answer closes the dialog without applying anything, and without marking the document.
+  doc_.SetModified(false);
+  host_.Clear();
+  const CanvasState before = State();
   Run(R"([{"answers": ["cancel"]}, {"command": "Size and Color..."}])");
-  EXPECT_EQ(doc_.GetCanvasWidth(), 1800) << "Cancel changes nothing";
+  EXPECT_TRUE(host_.Messages().empty());
+  ExpectState(before, "Cancel");
+
+  // Cancel after a refused size drops the refused values, the colour among them.
+  Run(R"([{"answers": [{"width": 1801, "height": 20, "color": "#010203"}, "cancel"]},
+          {"command": "Size and Color..."}])");
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"The maximum size allowed is 1800 x 1500"});
+  ExpectState(before, "Cancel after a refused size");
 }
 
 TEST_F(CanvasCommandTest, DocumentCountsAndRemoveUnused) {
@@ -164,33 +236,63 @@
   // 260 and 330, come from the second rectangle.
   const Rect shadowed = a.GetVisualRect(a.GetRect());
   ASSERT_GT(shadowed.right - shadowed.left, 50) << "the fixture's shadow reaches beyond the outline";
+  // The canvas width is the far edge minus the shadowed left edge. Both objects shift by the
+  // shadowed left and top, the document is marked modified, and nothing else changes.
+  doc_.SetModified(false);
+  CanvasState expected = State();
+  expected.width = 260 - shadowed.left;
+  expected.height = 330 - shadowed.top;
+  expected.MoveBoxes(-shadowed.left, -shadowed.top);
+  expected.modified = true;
   Run(R"([{"command": "Trim canvas for all objects and their shadows"}])");
-  // The canvas width is the far edge minus the shadowed left edge. The first object then shifts by
-  // the shadowed left and top.
-  EXPECT_EQ(doc_.GetCanvasWidth(), 260 - shadowed.left);
-  EXPECT_EQ(doc_.GetCanvasHeight(), 330 - shadowed.top);
+  ExpectState(expected, "trim with shadows");
   EXPECT_EQ(Places()[0], (Point{100 - shadowed.left, 100 - shadowed.top}));
 }
 
 TEST_F(CanvasCommandTest, TrimsRefuseAnEmptyCanvasAndResultsBelowFivePixels) {
+  // Both trims, called directly: each returns false after exactly one message and leaves the
+  // document as it was.
+  const auto expect_both_refuse = [this](const CanvasState& before) {
+    for (const bool with_effects : {false, true}) {
+      host_.Clear();
+      EXPECT_FALSE(TrimCanvasToObjects(tools_, with_effects));
+      EXPECT_EQ(host_.Messages().size(), 1u);
+      ExpectState(before, with_effects ? "trim with shadows" : "trim to outlines");
+    }
+  };
+  const CanvasState empty = State();
   Run(R"([{"command": "Trim Canvas to size of the objects"}])");
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{"There are no objects on the canvas..."});
-  host_.Clear();
+  ExpectState(empty, "no objects");
+  expect_both_refuse(empty);
+
   // Any result narrower or shorter than 5 pixels is refused with a message. The canvas keeps its
-  // 400-pixel width, the object is not moved, and the document stays unmodified.
-  AddRectangle(100, 100, 104, 200);  // 4 pixels wide
-  doc_.SetModified(false);
-  Run(R"([{"command": "Trim Canvas to size of the objects"}])");
-  EXPECT_EQ(host_.Messages(),
-            std::vector<std::string>{"Canvas would be smaller than 5 pixels in a direction...Canceling..."});
-  EXPECT_EQ(doc_.GetCanvasWidth(), 400);
-  EXPECT_EQ(Places(), (std::vector<Point>{{100, 100}}));
-  EXPECT_FALSE(doc_.IsModified());
+  // size, the object is not moved, and the modified flag stays as it was, clear or set.
+  const Rect narrow{100, 100, 104, 200}, low{100, 100, 200, 104};
+  for (const Rect& box : {narrow, low}) {
+    for (const bool modified : {false, true}) {
+      doc_.Objects().clear();
+      AddRectangle(box.left, box.top, box.right, box.bottom);
+      doc_.SetModified(modified);
+      const CanvasState before = State();
+      ASSERT_EQ(before.boxes, std::vector<Rect>{box});
+      host_.Clear();
+      Run(R"([{"command": "Trim Canvas to size of the objects"}])");
+      EXPECT_EQ(host_.Messages(),
+                std::vector<std::string>{"Canvas would be smaller than 5 pixels in a direction...Canceling..."});
+      EXPECT_EQ(doc_.GetCanvasWidth(), 400);
+      EXPECT_EQ(doc_.IsModified(), modified);
+      ExpectState(before, "too small");
+      expect_both_refuse(before);
+    }
+  }
 }
 
 TEST_F(CanvasCommandTest, CropToTheCropRegionNeedsFivePixelsAndClearsTheRegion) {
   AddRectangle(100, 100, 150, 120);
+  const CanvasState without_crop = State();
   Run(R"([{"command": "Trim canvas to the size of a crop tool"}])");
+  ExpectState(without_crop, "no crop rectangle");
   ASSERT_EQ(host_.Messages().size(), 1u);
   // With no crop rectangle drawn, the single message starts with this text.
   EXPECT_EQ(host_.Messages()[0].rfind("First you have to draw a Crop Rectangle", 0), 0u);
@@ -201,6 +303,7 @@
   const Case cases[] = {
       {{90, 80, 94, 200}, false}, {{90, 80, 200, 84}, false},
       {{95, 80, 90, 200}, true},  {{190, 180, 90, 80}, true},
+      {{90, 80, 95, 200}, true},  {{90, 85, 200, 80}, true},
   };
   for (const Case& c : cases) {
     host_.Clear();
@@ -210,25 +313,30 @@
     doc_.SetCanvasSize(400, 300);
     doc_.SetCropRect(c.crop);
     doc_.SetCropActive(true);
+    doc_.SetModified(false);
+    // A refused crop leaves this state as it is, crop mode and crop rectangle included.
+    CanvasState expected = State();
+    if (c.accepted) {
+      // The objects shift by the crop rectangle's top-left corner after normalising. For (190, 180,
+      // 90, 80) that corner is (90, 80), so the object moves to (10, 20).
+      const int left = std::min(c.crop.left, c.crop.right), top = std::min(c.crop.top, c.crop.bottom);
+      expected.width = std::abs(c.crop.right - c.crop.left);
+      expected.height = std::abs(c.crop.bottom - c.crop.top);
+      expected.MoveBoxes(-left, -top);
+      // An accepted crop ends crop mode, empties the crop rectangle and marks the document.
+      expected.crop_active = false;
+      expected.crop = Rect{0, 0, 0, 0};
+      expected.modified = true;
+    }
     Run(R"([{"command": "Trim canvas to the size of a crop tool"}])");
-    // The objects shift by the crop rectangle's top-left corner after normalising. For (190, 180,
-    // 90, 80) that corner is (90, 80), so the object moves to (10, 20).
-    const int left = std::min(c.crop.left, c.crop.right), top = std::min(c.crop.top, c.crop.bottom);
     if (c.accepted) {
       EXPECT_TRUE(host_.Messages().empty());
-      EXPECT_EQ(doc_.GetCanvasWidth(), std::abs(c.crop.right - c.crop.left));
-      EXPECT_EQ(doc_.GetCanvasHeight(), std::abs(c.crop.bottom - c.crop.top));
-      EXPECT_EQ(Places(), (std::vector<Point>{{100 - left, 100 - top}}));
-      EXPECT_FALSE(doc_.IsCropActive());
-      // An accepted crop ends crop mode and empties the crop rectangle. A refused one leaves crop
-      // mode on.
-      EXPECT_EQ(doc_.GetCropRect(), (Rect{0, 0, 0, 0}));
     } else {
       EXPECT_EQ(host_.Messages(),
                 std::vector<std::string>{"Canvas would be smaller than 5 pixels in a direction...Canceling..."});
-      EXPECT_EQ(doc_.GetCanvasWidth(), 400);
-      EXPECT_TRUE(doc_.IsCropActive());
-    }
+    }
+    ExpectState(expected, "crop from " + std::to_string(c.crop.left) + ", " + std::to_string(c.crop.top) + " to " +
+                              std::to_string(c.crop.right) + ", " + std::to_string(c.crop.bottom));
   }
 }
 
@@ -263,6 +371,18 @@
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{"The size must be bigger than 0 in both directions."});
   EXPECT_EQ(settings_.GetInt("Settings", "DefWidth", -1), 500);
   EXPECT_FALSE(doc_.IsPortable());
+
+  // Cancel writes no setting and leaves the document alone, also after a refused default size whose
+  // answer changed the other values too.
+  host_.Clear();
+  const CanvasState before = State();
+  Run(R"([{"answers": ["cancel"]}, {"command": "General Settings..."}])");
+  EXPECT_TRUE(host_.Messages().empty());
+  ExpectState(before, "Cancel");
+  Run(R"([{"answers": [{"DefWidth": 1801, "Undo": 3, "Backup": 2, "STexture": false, "Portable": true}, "cancel"]},
+          {"command": "General Settings..."}])");
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"The maximum size allowed is 1800 x 1500"});
+  ExpectState(before, "Cancel after a refused default size");
 }
 
 TEST_F(CanvasCommandTest, ShiftColorMovesTheFillOfEverySelectedObject) {
@@ -283,12 +403,15 @@
   // One shift over several objects records a single snapshot.
   EXPECT_EQ(doc_.UndoDepth(), depth + 1);
 
-  // The two commands take one answer each. Equal colours and Cancel both leave the fills unchanged
-  // and record no snapshot.
+  // The two commands take one answer each. Equal colours and Cancel both leave every fill unchanged,
+  // record no snapshot and do not mark the document.
+  doc_.SetModified(false);
+  const CanvasState shifted = State();
   Run(R"([{"answers": [{"from": "#102030", "towards": "#102030"}, "cancel"]},
-          {"command": "Shift Color..."}, {"command": "Shift Color..."}])");
-  EXPECT_EQ(a.GetFillColor(), RGB(255, 10, 10)) << "equal colours and Cancel change nothing";
-  EXPECT_EQ(doc_.UndoDepth(), depth + 1);
+          {"command": "Shift Color..."}])");
+  ExpectState(shifted, "equal colours");
+  Run(R"([{"command": "Shift Color..."}])");
+  ExpectState(shifted, "Cancel");
 }
 
 TEST_F(CanvasCommandTest, BitmapEffectsAppliesTheChosenFilterToTheWholeSource) {
@@ -304,10 +427,12 @@
   factory.SetParam(1, 40);
   factory.ApplyFilter();
 
-  const CDIBSection before = bitmap.SourceBitmap();
-  // With no bitmap selected, the command throws from the runner, and the pixels are compared
-  // against before.
+  // The state holds the source pixels of the one bitmap. With no bitmap selected, the command throws
+  // from the runner and changes nothing.
+  const CanvasState before = State();
+  ASSERT_EQ(before.sources.size(), 1u);
   EXPECT_THROW(Run(R"([{"command": "Bitmap Effects..."}])"), EditScriptError) << "needs a selected bitmap";
+  ExpectState(before, "no bitmap selected");
 
   tools_.SelectObject(&bitmap);
   const std::size_t depth = doc_.UndoDepth();
@@ -315,8 +440,7 @@
   // the next Run takes the filter answer.
   Run(R"([{"answers": ["cancel", {"filter": "Color - Balance", "params": [200, 40]}]},
           {"command": "Bitmap Effects..."}])");
-  EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + before.PixelBytes(), bitmap.SourceBitmap().Pixels()))
-      << "Cancel leaves the pixels";
+  ExpectState(before, "Cancel leaves the pixels and the document");
   Run(R"([{"command": "Bitmap Effects..."}])");
   ASSERT_EQ(bitmap.SourceBitmap().PixelBytes(), expected.PixelBytes());
   EXPECT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + expected.PixelBytes(), bitmap.SourceBitmap().Pixels()))
@@ -340,6 +464,24 @@
   EXPECT_EQ(choice.params, drawn);
 }
 
+// Only 32-bit bitmaps with pixels can be filtered; any other image is refused and left alone.
+TEST(CanvasColourTweakCheck, RefusesImagesItCannotFilterAndLeavesThemAlone) {
+  const ColourTweakChoice choice = DefaultColourTweak(2);  // "Color - Balance"
+  CDIBSection empty;
+  EXPECT_FALSE(ApplyColourTweak(empty, choice));
+  EXPECT_TRUE(empty.IsEmpty());
+  for (const int bits : {8, 24}) {
+    CDIBSection image;
+    image.Create(6, 4, bits);
+    std::fill(image.Pixels(), image.Pixels() + image.PixelBytes(), std::uint8_t{90});
+    const std::vector<std::uint8_t> before(image.Pixels(), image.Pixels() + image.PixelBytes());
+    EXPECT_FALSE(ApplyColourTweak(image, choice)) << bits << " bits";
+    EXPECT_EQ(image.Bits(), bits);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels(), image.Pixels() + image.PixelBytes()), before)
+        << bits << " bits";
+  }
+}
+
 TEST_F(CanvasCommandTest, ScriptAnswersForTheDialogsAreCheckedBeforeAnythingRuns) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([{"answers": [{"filter": "Color - Nothing"}]}])", "step 0: answers: unknown filter \"Color - Nothing\""},
@@ -360,11 +502,28 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
-  // A dialog meeting another dialog's answer stops the run.
   AddRectangle(10, 10, 60, 40);
+  doc_.SetModified(false);
+  host_.Clear();
+  const CanvasState before = State();
+  // The first step alone would trim the canvas, but the unknown command after it keeps the whole
+  // script from running.
+  EXPECT_THROW(Run(R"([{"command": "Trim Canvas to size of the objects"}, {"command": "Size and Colour..."}])"),
+               EditScriptError);
+  EXPECT_TRUE(host_.Messages().empty());
+  ExpectState(before, "unknown command in the second step");
+
+  // A dialog meeting another dialog's answer stops the run, also when it stayed open on a refused
+  // size before.
+  EXPECT_THROW(Run(R"([{"answers": [{"width": 1801, "height": 1500}, {"from": "#000000"}]},
+                       {"command": "Size and Color..."}])"),
+               EditScriptError);
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{"The maximum size allowed is 1800 x 1500"});
+  ExpectState(before, "another dialog's answer after a refused size");
   // An answer shaped for Shift Color, met by the Document Properties dialog, stops the run with
   // EditScriptError.
   EXPECT_THROW(Run(R"([{"answers": [{"from": "#000000"}]}, {"command": "Size and Color..."}])"), EditScriptError);
+  ExpectState(before, "another dialog's answer");
 }
 
 }  // namespace
